The stand-in application in the AT-SPI focused widget test always answers the question for an object's role. The tests therefore miss a focused object that never answers that question, one that no longer exists when it is asked, and one whose role name is empty. Cover these cases, each of which should give `unknown`. The first two, and a program with nothing focused, should also be held to the answer limit plus the usual allowance for a loaded machine. A paste waits on this answer, so a half-finished exchange must not delay it or produce a guess.

The stand-in `Application` answers two questions that belong together: `GetMatches`, which returns references to the focused objects, and `GetRoleName`, which is then put to one of those objects. The `GetRoleName` branch has only one behaviour. It takes the index from the end of the message path, looks it up in `focused` and sends the result. Once an object has been reported as focused, no test can make its role question fail.

In a real program these are two separate messages, and the widget can change between them. A dialog may close after the first answer, so that the object behind the reference no longer exists. The program may also get busy after the first answer and leave the second question open. `AtspiFocusedWidget` promises `unknown` when the bus doesn't answer within `answerLimit`, which is 400 ms for the whole question. That promise covers the second message as much as the first, and this is the part I want to pin down.

Take `focused` holding the single name "terminal". Today the role question for the object at index 0 is always answered with "terminal", whatever the test wants to simulate. With `silentAboutRole` set, the same question is marked as having a delayed reply and nothing is ever sent. With `goneBeforeRole` set, it gets an `UnknownObject` error. In both situations the expected widget is `unknown`, although the stand-in still holds the name "terminal" and would give it in the ordinary case.

I considered making the whole application silent for these cases, but that stops the exchange at the first question and never reaches the role. I also considered unregistering the virtual object between the two messages. That would depend on the test stepping in at the right moment of an asynchronous exchange, which is fragile. Two flags that are read inside the `GetRoleName` branch are deterministic, and they follow the way `collection` and `unfocusedAnswers` already steer the stand-in. Both default to false, so a test that doesn't set them gets the same answers as before.

A test that expects `unknown` passes easily for the wrong reason, because `unknown` is also the result when the application isn't found at all. I therefore count the role questions in `roleQuestions` and require the count to be above zero in the two tests that set a flag. I don't require exactly one. The probe may well look again after an error, and whether it does is its own decision and not something these tests should fix.

The time bound matters as much as the value. The new tests share `expectUnknownWithinTheLimit()`, which asks for the widget of the test's own process, checks for `unknown` and requires the elapsed time to be below `answerLimit` plus 2000 ms, which is 2400 ms. The 2000 ms is there for late timers on a loaded machine. It is still strict enough to catch a role question left to D-Bus's default time-out, which is about 25 seconds. I set no lower bound, because a vanished object may reasonably be given up on at once.

The same helper serves a program with nothing focused. The table already expects `unknown` for its "nothing focused" row, but that row checks only the value and not how long the answer takes. An empty `GetMatches` answer is also what a window gives just after it comes forward, so the probe probably asks again for a while. Repeated questions are exactly where a bound can get lost, and the extra test needs nothing new in the stand-in.

The empty role name belongs in the table, since it is an ordinary answer with unusual content. A `focused` list with one default-constructed `QString` makes the stand-in reply with an empty string. That is neither a terminal's name nor a text widget's, so the expected result is `unknown`, as it is for "push button" in the row before it. This differs from the error case, because here the call succeeds and only its content says nothing.

I leave out one mixed case: two focused objects of which one answers "text" and the other is gone. `unknown` would be a cautious result, but it could also be argued that the remaining object decides. The documented behaviour speaks only of focused objects that disagree, and an object that gives no role doesn't clearly disagree. A test would settle that question by accident, so it should be decided in the probe first.

Nothing outside this test has to change. The flags live in the fixture's own `m_application`, which is constructed afresh for each test, so a silent role can't carry over into the next one. The helper creates its own probe and may leave a call pending when that probe is destroyed at the end of the function. This should be harmless, since the probe keeps its state in a shared pointer, but running these tests in a sanitizer build is still worthwhile.

@@ -76,6 +76,10 @@
     bool collection = true;
     // The first questions find nothing focused, as a window that has just come forward.
     int unfocusedAnswers = 0;
+    // The focused object is found, but never tells its role, or is gone by the time it is asked for it.
+    bool silentAboutRole = false;
+    bool goneBeforeRole = false;
+    int roleQuestions = 0;
     QString askedSignature;
     bool traversed = false;
 
@@ -104,6 +108,15 @@
             return true;
         }
         if (message.member() == u"GetRoleName") {
+            ++roleQuestions;
+            if (silentAboutRole) {
+                message.setDelayedReply(true);
+                return true;
+            }
+            if (goneBeforeRole) {
+                connection.send(message.createErrorReply(QDBusError::UnknownObject, u"No such object path"_s));
+                return true;
+            }
             const qsizetype index = message.path().section(u'/', -1).toLongLong();
             connection.send(message.createReply(focused.value(index)));
             return true;
@@ -144,6 +157,19 @@
     {
         QDBusConnection::disconnectFromBus(u"launcher"_s);
         QDBusConnection::disconnectFromBus(u"application"_s);
+    }
+
+    // Asks for this process's focused widget: it can't be told, and the paste is not held up for it.
+    void expectUnknownWithinTheLimit()
+    {
+        AtspiFocusedWidget probe;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const TaskOutcome<FocusedWidget> outcome = runTask(probe.focusedWidgetOf(::getpid()));
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(*outcome.value, FocusedWidget::unknown);
+        // Room for a loaded machine's late timers.
+        EXPECT_LT(elapsed.elapsed(), AtspiFocusedWidget::answerLimit.count() + 2000);
     }
 
     static inline PrivateBus* s_session = nullptr;
@@ -188,6 +214,7 @@
         {"a Qt line edit", {u"entry"_s}, self, FocusedWidget::text},
         {"a password field", {u"password text"_s}, self, FocusedWidget::text},
         {"a button", {u"push button"_s}, self, FocusedWidget::unknown},
+        {"an empty role name", {QString()}, self, FocusedWidget::unknown},
         {"two that agree", {u"text"_s, u"text"_s}, self, FocusedWidget::text},
         {"two that disagree", {u"text"_s, u"terminal"_s}, self, FocusedWidget::unknown},
         {"nothing focused", {}, self, FocusedWidget::unknown},
@@ -242,4 +269,37 @@
     EXPECT_GE(elapsed.elapsed(), AtspiFocusedWidget::answerLimit.count() - 50);
 }
 
+// A program can stop answering between the two questions: the limit holds for the role's too.
+TEST_F(AtspiFocusedWidgetTest, AFocusedObjectThatNeverTellsItsRoleTellsNothingWithinTheLimit)
+{
+    startBus();
+    if (HasFatalFailure())
+        return;
+    m_application.focused = {u"terminal"_s};
+    m_application.silentAboutRole = true;
+    expectUnknownWithinTheLimit();
+    EXPECT_GT(m_application.roleQuestions, 0) << "the role was never asked for";
+}
+
+// A widget can be destroyed between the two questions, as a dialog closes.
+TEST_F(AtspiFocusedWidgetTest, AFocusedObjectGoneBeforeItsRoleIsAskedForTellsNothing)
+{
+    startBus();
+    if (HasFatalFailure())
+        return;
+    m_application.focused = {u"terminal"_s};
+    m_application.goneBeforeRole = true;
+    expectUnknownWithinTheLimit();
+    EXPECT_GT(m_application.roleQuestions, 0) << "the role was never asked for";
+}
+
+// A program that never shows a focused object is not looked at for longer than the limit.
+TEST_F(AtspiFocusedWidgetTest, AProgramWithNothingFocusedTellsNothingWithinTheLimit)
+{
+    startBus();
+    if (HasFatalFailure())
+        return;
+    expectUnknownWithinTheLimit();
+}
+
 #include "AtspiFocusedWidgetTest.moc"
